The display tests cover failure codes and release with re-init separately, but no test recovers from a failed init. Check that when switching a working window to full screen fails, the display stops presenting and can then be brought up in a window again.

The header comment lists failure codes and release with re-init as separate subjects. The nearby re-init test calls release_all on a healthy display and then initialises it again. It doesn't cover a display that is re-initialised because an init has failed. That path matters because init runs again at every screen-mode change on the same DDInterface, so a refused full-screen switch hits a display that was working a moment earlier. The sensible next step for an application is to go back to a window.

I add a separate test for that sequence. Extending the re-init test would mix an explicit release_all with the implicit release that init does first, and a failure there would be harder to read. The two steps that belong to a full-screen switch are the cooperative level and the display mode, so I inject Fail::cooperative and Fail::mode. The device has to change its behaviour between calls, so the test keeps the raw pointer and sets d->fail before the second init, then clears it before the third. make_display doesn't give access to that pointer, so the test builds its own ScriptedDevice.

With Fail::mode, the windowed init returns RESULT_OK and present is true. The full-screen init then returns RESULT_DISPCHANGE_FAIL, after which is_initialised and present are both false. Once the failure is cleared, the windowed init returns RESULT_OK, a screen image exists and present is true again. Fail::cooperative follows the same path with RESULT_EXCLUSIVE_FAIL. At present neither sequence is exercised, so a stale initialised flag left by the first init, or a third init that fails, would go unnoticed.

I leave error_text unchecked after the recovery, because whether a successful init clears it is a separate question that this test shouldn't settle. The present calls before and after the failure are what give the false result in the middle its meaning. The header comment gains the new subject so that its list stays complete.

@@ -2,7 +2,8 @@
  * Tests how the display starts up over scripted devices. One test checks only the pure layout
  * function; the others run the whole DDInterface init and check window placement, display modes,
  * the refresh clamp, pixel-format tables, surface formats taken from the desktop, failure codes,
- * release with re-init, and image registration. Each test hands a device's ownership to a
+ * the return to a window after a failed full-screen init, release with re-init, and image
+ * registration. Each test hands a device's ownership to a
  * DDInterface and keeps a raw pointer to it, so it can read what init asked the device to do.
  * set_3d is always called before the init it should affect. Every init gets a null window.
  */
@@ -316,6 +317,31 @@
     EXPECT_EQ(DDInterface::result_to_text(-1), "RESULT_UNKNOWN");
 }
 
+TEST(DisplayInit, FailedFullScreenSwitchCanReturnToAWindow) {
+    struct Case {
+        Fail fail;
+        int32_t code;
+    } cases[] = {{Fail::cooperative, DDInterface::RESULT_EXCLUSIVE_FAIL},
+                 {Fail::mode, DDInterface::RESULT_DISPCHANGE_FAIL}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        auto dev = std::make_unique<ScriptedDevice>();
+        ScriptedDevice* d = dev.get();
+        DDInterface display(DisplaySettings{}, std::move(dev));
+        ASSERT_EQ(display.init(nullptr, true), DDInterface::RESULT_OK);
+        EXPECT_TRUE(display.present());
+        // The failed switch must not leave the earlier window's display presenting.
+        d->fail = c.fail;
+        EXPECT_EQ(display.init(nullptr, false), c.code);
+        EXPECT_FALSE(display.is_initialised());
+        EXPECT_FALSE(display.present());
+        d->fail = Fail::none;
+        ASSERT_EQ(display.init(nullptr, true), DDInterface::RESULT_OK);
+        EXPECT_NE(display.get_screen_image(), nullptr);
+        EXPECT_TRUE(display.present());
+    }
+}
+
 TEST(DisplayInit, ReleaseAllStopsPresentingAndInitCanRunAgain) {
     auto d = display_test::make_display(32);
     ASSERT_TRUE(d);
